The damaged-stream tests for `ReadProfiles` compare only the names that survive and the number of images. A profile that comes back with an empty or wrong drawing would pass, although the suite promises that every name keeps its own drawing. The damage is also tried at only a few hand-picked places. Please make these tests check which hatches each surviving profile holds. Also cover streams that end at any byte of a second profile or a second polygon, in versions 23 and 24, and intact streams with several profiles or polygons. A lost drawing would silently damage a project.

The parameterised damaged-stream test fills a palette with a profile named "alt", reads a broken stream at version 24 and then looks at what is left. It compares the size of `profileNames`, the size of `profileImages` and each name. It never looks inside an image, so the drawings are only counted.

That is weaker than what the comments promise. The comment above `DamagedCase` says that a failed read keeps every name with its own drawing, and that a profile cut short keeps its whole polygons. The comment on `SecondPolygonCut` says that the profile keeps its first triangle. A reader that returned "A" with an empty image would satisfy every present assertion in that case, because one name and one image are all that is counted.

The "alt" profile has a related weakness. It is stored with a default `VectorImage`, so a read that wiped its drawing while keeping the name could not be told from a correct one. The old profile needs a real hatch before a check of its drawing means anything.

The cheapest useful description of a drawing is the length of each hatch's coordinate list, in iteration order. The rectangle has four vertices and a leading pair, so it gives 5. The triangle gives 4, and the five-vertex outline I give to "alt" gives 6. These values are distinct, so a swapped, lost or surplus hatch shows up as a different list.

I considered comparing whole images instead. That would need an expected image for each hand-laid stream, and building it through `PolygonsToImage` would involve the leading entry of the ends, which is 1 in the rectangle record and 0 in the `Polygon` helper. Whether image equality looks at that entry is something I would have to check. List lengths avoid the question, and I keep full equality for the one case where both images come from the same polygons.

Take `SecondPolygonCut` as an example. It announces two triangles and ends after the second one's coordinate and end counts. Under the present lines the expectation is the name "A", and an image with no hatch, one hatch or two would pass. Under the new lines the expectation is "A" with the list {4}, so an empty list or {4, 4} fails. The bad profile count cases likewise expect "alt" with {6} instead of the bare name.

The second gap is where the damage falls. `TwoProfilesSecondCut` removes 30 bytes at one spot, and `SecondPolygonCut` stops at one other. Each field of a polygon record is read separately, so a missing failure check on one of them would only show if the stream ended exactly there. Reading every shorter length of a small stream costs little and covers all of those boundaries.

To cut in many places I need streams whose parts have known sizes. `Golden` currently writes its rectangle inline, and `SecondPolygonCut` writes its triangle inline. I move both polygon records into helpers, and `Golden` still produces the same bytes in the same order. The two new streams begin with the same first record as `Golden`, so its size is the offset where the second part starts: 124 bytes with attributes and 114 without.

`TwoProfilesSecondCut` can then be a truncation of the two-profile stream, which replaces the patching of individual bytes in a copied record. Its second profile becomes the triangle, so a mix-up between "A" and "B" is visible. The record of "B" is 6 + 4 + 94 = 104 bytes. Removing 30 leaves 74 of them, which is 52 bytes into the 64 bytes of coordinates, so the case still breaks inside a coordinate list.

With attributes, the two-profile stream is 228 bytes long. Every length from 124 to 227 has to fail and leave "A" with {5}. The stream with two polygons in one profile is 218 bytes long, and every length from 124 to 217 has to leave the same result, because the rectangle is complete and the triangle is not. At version 23 the same reasoning starts at 114, without the attribute bytes.

The single-profile stream needs more care. With 0 to 3 bytes the profile count itself is incomplete, and with exactly 4 nothing remains for the announced profile, so "alt" must stay. From 14 bytes on, the name and the polygon count are present, so the damage lies in the profile and the list must end up empty. Between those lengths the outcome depends on the smallest record the reader assumes for a profile. The header comment gives no number for that, so I do not pin it.

Arcs deserve their own case, but this file's description of the bytes covers only polygons without arcs. I do not want to guess where the arcs lie. Instead the palette writes one polygon, then the same polygon followed by a second, both with arcs. The two sizes mark the range of cuts without any knowledge of the layout. In that test I can also compare the surviving image with the original drawing of the first polygon, arcs included.

Failing on a cut says little if the uncut stream is broken too, so the cut helper finishes by reading the whole stream and expecting success. A separate test reads both hand-laid streams at version 24, checks names and hatch lists, expects no bytes left over, and compares the written bytes with the input. This pins the order of several profiles and polygons, which `Golden` cannot do with one of each.

All cuts in one range reuse a single palette, reset before every read to the "alt" profile and the marker polygon. This avoids building hundreds of dialogs, and it also ensures that nothing from the previous cut can satisfy the next check. Each read still ends with `ExpectMarkerKept`, and a trace with the version and length identifies the failing cut. Nothing outside the tests changes, and the existing damaged cases all stay.

@@ -5,7 +5,8 @@
  * count, then per profile a name and a polygon count. Per polygon follow the coordinate, end and
  * arc counts, the coordinates after a leading origin pair, the ends after a leading entry and, in
  * version 24, five 16-bit attributes. ReadFrom and WrittenBy drive the recorder in each direction,
- * and the damaged-stream suite checks which profiles a failed read leaves.
+ * and the damaged-stream suite and the cut tests check which profiles, with which hatches, a
+ * failed read leaves.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One profile "A": a 2 m x 1 m rectangle of four vertices (its first not
+// One polygon record: a 2 m x 1 m rectangle of four vertices (its first not
 // repeated), contour pen 1, fill pen 3, no background pen, fill 3, line type 1.
-Bytes Golden(bool withAttributes)
-{
-    // Sizes: 4 + name + 4 + 12 for the counts + 80 for five coordinate pairs + 8 for two ends + 10
-    // for the attributes = 118 + name; the 124 asserted later leaves six bytes for the name.
-    StreamBytes w;
-    w.I32(1).Text(u"A").I32(1);
+void AddRectangle(StreamBytes& w, bool withAttributes)
+{
     w.I32(4).I32(1).I32(0);
     // Five pairs for coordCount 4: the leading origin, then the four vertices, whose first, (0,0),
     // is not repeated at the end.
@@ -39,6 +36,49 @@
     w.I32(1).I32(4);
     // Order: contour pen 1, fill pen 3, background pen 0, fill 3, line type 1.
     if (withAttributes) w.I16(1).I16(3).I16(0).I16(3).I16(1);
+}
+
+// Another polygon record: a triangle, 84 bytes and ten more for the attributes.
+void AddTriangle(StreamBytes& w, bool withAttributes)
+{
+    // coordCount 3, one end, no arcs.
+    w.I32(3).I32(1).I32(0);
+    // Four pairs: the leading origin and three vertices.
+    for (const double v : {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}) w.F64(v);
+    // Ends 0 and 3.
+    w.I32(0).I32(3);
+    if (withAttributes) w.I16(1).I16(1).I16(0).I16(1).I16(1);
+}
+
+// One profile "A" that holds the rectangle.
+Bytes Golden(bool withAttributes)
+{
+    // Sizes: 4 + name + 4 + 12 for the counts + 80 for five coordinate pairs + 8 for two ends + 10
+    // for the attributes = 118 + name; the 124 asserted later leaves six bytes for the name.
+    StreamBytes w;
+    w.I32(1).Text(u"A").I32(1);
+    AddRectangle(w, withAttributes);
+    return w.bytes;
+}
+
+// Profile "A" with the rectangle, then profile "B" with the triangle. "B" starts where Golden ends.
+Bytes TwoProfiles(bool withAttributes)
+{
+    StreamBytes w;
+    w.I32(2).Text(u"A").I32(1);
+    AddRectangle(w, withAttributes);
+    w.Text(u"B").I32(1);
+    AddTriangle(w, withAttributes);
+    return w.bytes;
+}
+
+// One profile "A" with the rectangle and the triangle. The triangle starts where Golden ends.
+Bytes TwoPolygons(bool withAttributes)
+{
+    StreamBytes w;
+    w.I32(1).Text(u"A").I32(2);
+    AddRectangle(w, withAttributes);
+    AddTriangle(w, withAttributes);
     return w.bytes;
 }
 
@@ -88,6 +128,37 @@
     EXPECT_EQ(it.GetItemType(), SyHatch);
     EXPECT_EQ(image.GetItemCount(), 1u);
     return it.GetHatchObject();
+}
+
+// A profile the list must hold: its name and, per hatch of its drawing, the length of the
+// coordinate list with the leading pair (rectangle 5, triangle 4).
+struct KeptProfile
+{
+    std::string name;
+    std::vector<std::size_t> hatchSizes;
+};
+
+std::vector<std::size_t> HatchSizes(const VectorImage& image)
+{
+    std::vector<std::size_t> sizes;
+    for (ConstVectorImageIterator it(image); !it.IsEOI(); ++it)
+    {
+        EXPECT_EQ(it.GetItemType(), SyHatch);
+        if (it.GetItemType() == SyHatch) sizes.push_back(it.GetHatchObject().GetCoords().size());
+    }
+    return sizes;
+}
+
+// The list holds exactly these profiles, in order, each name with its own drawing.
+void ExpectProfiles(const SectionPalette& palette, const std::vector<KeptProfile>& expected)
+{
+    ASSERT_EQ(palette.profileNames.GetSize(), expected.size());
+    ASSERT_EQ(palette.profileImages.GetSize(), expected.size());
+    for (std::uint32_t i = 0; i < palette.profileNames.GetSize(); ++i)
+    {
+        EXPECT_EQ(palette.profileNames[i].ToUtf8(), expected[i].name);
+        EXPECT_EQ(HatchSizes(palette.profileImages[i]), expected[i].hatchSizes) << expected[i].name;
+    }
 }
 
 TEST(ProfileStream, GoldenBufferReadsIntoOneHatchAndWritesBackByteForByte)
@@ -146,6 +217,28 @@
     EXPECT_EQ(WrittenBy(palette).size(), 124u);
 }
 
+TEST(ProfileStream, SeveralProfilesAndPolygonsKeepTheirOrderByteForByte)
+{
+    const Bytes profiles = TwoProfiles(true);
+    // Golden's 124 bytes, then 104 for "B": name 6, polygon count 4, triangle 94.
+    ASSERT_EQ(profiles.size(), 228u);
+    SectionPalette palette;
+    std::int64_t left = -1;
+    ASSERT_TRUE(ReadFrom(palette, profiles, 24, &left));
+    EXPECT_EQ(left, 0);
+    ExpectProfiles(palette, {{"A", {5}}, {"B", {4}}});
+    EXPECT_EQ(WrittenBy(palette), profiles);
+
+    // Read into the same palette, the second stream replaces both profiles.
+    const Bytes polygons = TwoPolygons(true);
+    ASSERT_EQ(polygons.size(), 218u);
+    left = -1;
+    ASSERT_TRUE(ReadFrom(palette, polygons, 24, &left));
+    EXPECT_EQ(left, 0);
+    ExpectProfiles(palette, {{"A", {5, 4}}});
+    EXPECT_EQ(WrittenBy(palette), polygons);
+}
+
 SectionPalette::SectionDataType Polygon(std::vector<API_Coord> vertices, std::vector<int> ends, std::vector<API_PolyArc> arcs,
                                         std::int16_t fillPen)
 {
@@ -164,6 +257,28 @@
     polygon.fillPattern = 3;
     polygon.contourLineType = 2;
     return polygon;
+}
+
+// The polygons as one drawing; they stay behind as the palette's working list.
+VectorImage DrawingOf(SectionPalette& palette, const std::vector<SectionPalette::SectionDataType>& polygons)
+{
+    palette.currentPolygons.Clear();
+    for (const SectionPalette::SectionDataType& polygon : polygons) palette.currentPolygons.Add(polygon);
+    VectorImage drawing;
+    palette.PolygonsToImage(drawing);
+    return drawing;
+}
+
+// The state before a damaged read: the one profile "alt", whose hatch has a coordinate list of
+// six, a length no hand-laid stream has, and the marker as the working list.
+void FillBeforeRead(SectionPalette& palette)
+{
+    palette.profileNames.Clear();
+    palette.profileImages.Clear();
+    palette.profileNames.Add(GS::UniString("alt"));
+    palette.profileImages.Add(DrawingOf(palette, {Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {5}, {}, 3)}));
+    palette.currentPolygons.Clear();
+    palette.currentPolygons.Add(Marker());
 }
 
 TEST(ProfileStream, ArcsAndTwoPolygonsSurviveLinesAndTextsDoNot)
@@ -244,8 +359,8 @@
     const char* name;
     // Builds the damaged bytes when the case runs.
     std::function<Bytes()> bytes;
-    // The names profileNames must hold, in order, after the failed read.
-    std::vector<std::string> namesKept;
+    // The profiles the list must hold, in order, after the failed read.
+    std::vector<KeptProfile> kept;
 };
 
 Bytes Truncated(Bytes bytes, std::size_t cut)
@@ -257,18 +372,10 @@
 
 Bytes TwoProfilesSecondCut()
 {
-    const Bytes one = Golden(true);
-    Bytes both = one;
-    // Overwrites the first byte of the profile count so that the stream announces two profiles.
-    both[0] = 2;
-    // The second profile is a copy of the first record, taken after the four-byte count, with one
-    // byte inside its name changed.
-    Bytes second(one.begin() + 4, one.end());
-    second[4] = 'B';
-    // Dropping its last 30 bytes ends the copied record 90 bytes in: past the name (6), the
-    // polygon count (4) and the three counts (12), and 68 bytes into its 80 bytes of coordinates.
-    both.insert(both.end(), second.begin(), second.end() - 30);
-    return both;
+    // Dropping the last 30 bytes ends the 104-byte record of "B" 74 bytes in: past the name (6),
+    // the polygon count (4) and the three counts (12), and 52 bytes into its 64 bytes of
+    // coordinates.
+    return Truncated(TwoProfiles(true), 30);
 }
 
 // One profile of two triangles, the stream ending inside the second one's counts:
@@ -277,13 +384,7 @@
 {
     StreamBytes w;
     w.I32(1).Text(u"A").I32(2);
-    // A triangle: coordCount 3, one end, no arcs.
-    w.I32(3).I32(1).I32(0);
-    // Four pairs: the leading origin and three vertices.
-    for (const double v : {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}) w.F64(v);
-    // Ends 0 and 3.
-    w.I32(0).I32(3);
-    for (const std::int16_t attribute : {1, 1, 0, 1, 1}) w.I16(attribute);
+    AddTriangle(w, true);
     // The second polygon's coordinate and end counts, then nothing: its arc count and everything
     // after it are missing.
     w.I32(3).I32(1);
@@ -296,16 +397,11 @@
 TEST_P(DamagedStream, FailsAndKeepsWholeProfilesOnly)
 {
     SectionPalette palette;
-    // A profile from before the read, which some cases expect to keep and others to lose.
-    palette.profileNames.Add(GS::UniString("alt"));
-    palette.profileImages.Add(VectorImage());
-    palette.currentPolygons.Add(Marker());
+    // Puts in the profile from before the read, which some cases expect to keep and others to lose.
+    FillBeforeRead(palette);
     // Version 24 in every case, so attributes are expected.
     EXPECT_FALSE(ReadFrom(palette, GetParam().bytes(), 24));
-    ASSERT_EQ(palette.profileNames.GetSize(), GetParam().namesKept.size());
-    EXPECT_EQ(palette.profileImages.GetSize(), GetParam().namesKept.size());
-    for (std::size_t i = 0; i < GetParam().namesKept.size(); ++i)
-        EXPECT_EQ(palette.profileNames[static_cast<std::uint32_t>(i)].ToUtf8(), GetParam().namesKept[i]);
+    ExpectProfiles(palette, GetParam().kept);
     ExpectMarkerKept(palette);
 }
 
@@ -315,8 +411,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DamagedStream,
     ::testing::Values(
-        DamagedCase {"EmptyStream", [] { return Bytes {}; }, {"alt"}},
-        DamagedCase {"ProfileCountBeyondTheBytes", [] { return StreamBytes().I32(0x7FFFFFFF).I32(0).bytes; }, {"alt"}},
+        DamagedCase {"EmptyStream", [] { return Bytes {}; }, {{"alt", {6}}}},
+        DamagedCase {"ProfileCountBeyondTheBytes", [] { return StreamBytes().I32(0x7FFFFFFF).I32(0).bytes; }, {{"alt", {6}}}},
         DamagedCase {
             "PolygonCountBeyondTheBytes", [] { return StreamBytes().I32(1).Text(u"A").I32(100000000).I32(4).bytes; }, {}},
         DamagedCase {"CoordinateCountBeyondTheBytes",
@@ -332,7 +428,80 @@
                      },
                      {}},
         DamagedCase {"AttributesCut", [] { return Truncated(Golden(true), 1); }, {}},
-        DamagedCase {"SecondProfileCut", TwoProfilesSecondCut, {"A"}}, DamagedCase {"SecondPolygonCut", SecondPolygonCut, {"A"}}),
+        DamagedCase {"SecondProfileCut", TwoProfilesSecondCut, {{"A", {5}}}},
+        DamagedCase {"SecondPolygonCut", SecondPolygonCut, {{"A", {4}}}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// Reads the stream cut to every length from `from` up to, not including, `to`. Each read must fail
+// and leave the given profiles; the whole stream must read, so that the cut alone is the damage.
+void ExpectEachCutKeeps(const Bytes& stream, std::size_t from, std::size_t to, std::int32_t version,
+                        const std::vector<KeptProfile>& kept)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, stream.size());
+    SectionPalette palette;
+    for (std::size_t length = from; length < to; ++length)
+    {
+        SCOPED_TRACE("version " + std::to_string(version) + ", cut to " + std::to_string(length) + " bytes");
+        FillBeforeRead(palette);
+        EXPECT_FALSE(ReadFrom(palette, Truncated(stream, stream.size() - length), version));
+        ExpectProfiles(palette, kept);
+        ExpectMarkerKept(palette);
+    }
+    EXPECT_TRUE(ReadFrom(palette, stream, version));
+}
+
+TEST(ProfileStreamCut, InTheOnlyProfileKeepsTheOldListOrNothing)
+{
+    for (const bool withAttributes : {true, false})
+    {
+        const std::int32_t version = withAttributes ? 24 : 23;
+        const Bytes stream = Golden(withAttributes);
+        // Up to four bytes the profile count is cut or has nothing behind it: a damaged count.
+        ExpectEachCutKeeps(stream, 0, 5, version, {{"alt", {6}}});
+        // From 14 bytes on the name and the polygon count are whole, and the only polygon is not.
+        ExpectEachCutKeeps(stream, 14, stream.size(), version, {});
+    }
+}
+
+TEST(ProfileStreamCut, AnywhereInTheSecondProfileKeepsTheFirst)
+{
+    for (const bool withAttributes : {true, false})
+    {
+        const Bytes stream = TwoProfiles(withAttributes);
+        ExpectEachCutKeeps(stream, Golden(withAttributes).size(), stream.size(), withAttributes ? 24 : 23, {{"A", {5}}});
+    }
+}
+
+TEST(ProfileStreamCut, AnywhereInTheSecondPolygonKeepsTheFirst)
+{
+    for (const bool withAttributes : {true, false})
+    {
+        const Bytes stream = TwoPolygons(withAttributes);
+        ExpectEachCutKeeps(stream, Golden(withAttributes).size(), stream.size(), withAttributes ? 24 : 23, {{"A", {5}}});
+    }
+}
+
+TEST(ProfileStreamCut, AnywhereInAPolygonWithArcsKeepsTheOneBefore)
+{
+    const SectionPalette::SectionDataType first =
+        Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {5}, {{1, 2, 0.25}, {3, 4, -0.5}}, 3);
+    const SectionPalette::SectionDataType second = Polygon({{3, 0}, {4, 0}, {4, 1}, {3, 0}}, {4}, {{2, 3, 1.0}}, 5);
+    SectionPalette palette;
+    const VectorImage firstDrawing = DrawingOf(palette, {first});
+    palette.profileNames.Add(GS::UniString("Bogen"));
+    palette.profileImages.Add(firstDrawing);
+    // The stream of the first polygon alone is as long as the part before the second one.
+    const std::size_t secondBegins = WrittenBy(palette).size();
+    palette.profileImages[0] = DrawingOf(palette, {first, second});
+    const Bytes stream = WrittenBy(palette);
+    ExpectEachCutKeeps(stream, secondBegins, stream.size(), 24, {{"Bogen", {6}}});
+
+    // The polygon kept is the first one whole, arcs and pens included.
+    SectionPalette reader;
+    EXPECT_FALSE(ReadFrom(reader, Truncated(stream, 1), 24));
+    ASSERT_EQ(reader.profileImages.GetSize(), 1u);
+    EXPECT_TRUE(reader.profileImages[0] == firstDrawing);
+}
+
 }  // namespace
